The deliveries benchmark times only deliveries that start from the source, so the master is rendered again inside the timed call. The engine can also write a track's deliveries from a master that has already been made, and the benchmark has no figure for that. Please measure the default rows in WAV, AIFF and FLAC, without the MP3, from a finished master, on one thread and on eight. Preparing that master must stay out of the measured time. The existing benchmarks keep their names and keep measuring what they measure today.

At present `write_track` takes the benchmark state and an `mp3` flag, and its loop always calls `write_deliveries(source, plan, 16, delivery, progress, executor)`. That entry point receives the unprocessed source and the plan, so it has to render the master before it can deliver anything. Both registered benchmarks go through this one call, which means every timing they give includes a full render of the track.

The engine has a second entry point, `write_rendered_deliveries`, which takes an `AudioBuffer master` by value and uses it instead of rendering again. Its contract says that the master must be what `render_with_plan` gives for the same source and plan. An application that has just mastered a track probably wants this path, yet nothing here measures it. On one thread the phase counters show roughly where the time goes, but subtracting the render phase from the total is only an estimate. On eight threads those counters are not reported at all, so there is nothing to subtract.

I want both paths to share `write_track`, because the scratch folder, the `TrackDelivery`, the phase bookkeeping and the error handling are the same for both. A second copy of the function could drift, and then the two figures would no longer be comparable. The function already has one bool parameter, and a call such as `write_track(state, false, true)` would be hard to read. I therefore use a small enum, `MasterFrom`, with the values `Source` and `Rendered`, and each benchmark names the one it means.

The finished master comes from `render_with_plan(source, plan, executor)`, called once before the loop. Google Benchmark starts its clock when the loop begins, so this render is not timed. I considered a function-local static like the one behind `track_plan()`, which would save a render when the second thread count runs. However, the track is 300 seconds of stereo at 44.1 kHz in doubles, which is 13,230,000 frames in two channels, or about 212 MB. A static would hold that memory through every later benchmark in the process. A local buffer costs one extra untimed render and is freed when the run ends.

Because `write_rendered_deliveries` takes the buffer over, one master cannot serve several iterations. Each iteration needs its own copy, and copying about 212 MB inside the timed section would distort the result. I make the copy between `PauseTiming` and `ResumeTiming`, where the old files are already removed, and then move it into the call. The move needs `<utility>`. When the delivery starts from the source, the prepared buffer is empty, so its copy costs practically nothing and is also made while the clock is stopped.

Take `Arg(1)` with three iterations. Today the only possible sequence is three calls to `write_deliveries`, each rendering from the source. With `MasterFrom::Source` that sequence stays the same. With `MasterFrom::Rendered` there is one render before the loop, then three untimed copies and three timed calls to `write_rendered_deliveries`. With `Arg(8)` the sequence is the same, but the preparatory render and the deliveries use the pool. The executor does not change the bits of the master, so both thread counts deliver identical audio.

I leave the MP3 out of the new benchmark. The existing comment says that LAME alone takes tens of seconds and may run up to three times, so the saved render would be a small part of that figure and the suite would become much slower. The phase counters need no change, since they are keyed by whatever events arrive. I still have to check whether the rendered path sends a render event; if it does, the counter would simply show a very small value. The opening comment says that each iteration renders, which would no longer hold for every benchmark, so it has to describe both cases.

There is no assertion to write in a benchmark, but a run should confirm a few things. The two existing names must still be listed with arguments 1 and 8, and the new one must appear beside them with the same arguments. It must finish without `SkipWithError`, which would also show that the folder is emptied between iterations, because the delivery uses `FileCreation::NewOnly`. Its time should be lower than that of the source benchmark at the same thread count, by roughly the cost of a render on one thread.

@@ -1,6 +1,8 @@
 // Writing one track's deliveries from the generated 5-minute 44.1 kHz stereo track: the default rows in
 // WAV, AIFF and FLAC, without and with the MP3, on one thread and on a pool of the argument's threads. The
 // plan is made once; each iteration renders, measures, delivers and writes everything into a scratch folder.
+// The rendered benchmark leaves the rendering out: it hands over a master made before the clock starts, as a
+// caller that has just mastered the track can.
 // On one thread the time between progress events is reported beside the whole, in milliseconds per call, to
 // show where it goes (on more the pieces overlap and the events come in bursts).
 #include <benchmark/benchmark.h>
@@ -11,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/engine/deliveries.hpp"
 #include "app/jobs/thread_pool.hpp"
@@ -48,13 +51,20 @@
   return "cover";
 }
 
-void write_track(benchmark::State& state, bool mp3) {
+// Where a delivery's master comes from: rendered from the source inside the timed call, or made beforehand
+// and handed over.
+enum class MasterFrom { Source, Rendered };
+
+void write_track(benchmark::State& state, bool mp3, MasterFrom from) {
   const auto threads = static_cast<std::size_t>(state.range(0));
   InlineExecutor one_thread;
   ThreadPool pool(threads);
   Executor& executor = threads == 1 ? static_cast<Executor&>(one_thread) : pool;
   const AudioBuffer& source = bench::five_minute_track();
   const Plan& plan = track_plan();
+  // Kept for this run only, not for the process: the master is as large as the source. Empty when not needed.
+  const AudioBuffer rendered =
+      from == MasterFrom::Rendered ? render_with_plan(source, plan, executor) : AudioBuffer{};
   std::string pattern = (fs::temp_directory_path() / "morva-deliveries-bench-XXXXXX").string();
   const fs::path folder = ::mkdtemp(pattern.data());
   const TrackDelivery delivery{folder,
@@ -82,8 +92,11 @@
   for (auto _ : state) {
     state.PauseTiming();
     for (const fs::directory_entry& file : fs::directory_iterator(folder)) fs::remove(file.path());
+    AudioBuffer master = rendered;  // the call takes its master over, so every iteration gives it a copy
     state.ResumeTiming();
-    auto report = write_deliveries(source, plan, 16, delivery, progress, executor);
+    auto report = from == MasterFrom::Rendered
+                      ? write_rendered_deliveries(std::move(master), plan, 16, delivery, progress, executor)
+                      : write_deliveries(source, plan, 16, delivery, progress, executor);
     close_phase();
     phase.clear();
     if (!report) {
@@ -100,10 +113,19 @@
   fs::remove_all(folder);
 }
 
-void BM_WriteDeliveriesDefaultRows(benchmark::State& state) { write_track(state, false); }
+void BM_WriteDeliveriesDefaultRows(benchmark::State& state) { write_track(state, false, MasterFrom::Source); }
 BENCHMARK(BM_WriteDeliveriesDefaultRows)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
-void BM_WriteDeliveriesDefaultRowsWithMp3(benchmark::State& state) { write_track(state, true); }
+// Without the MP3 only: beside LAME's time the saved rendering would hardly show.
+void BM_WriteRenderedDeliveriesDefaultRows(benchmark::State& state) { write_track(state, false, MasterFrom::Rendered); }
+BENCHMARK(BM_WriteRenderedDeliveriesDefaultRows)
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
+void BM_WriteDeliveriesDefaultRowsWithMp3(benchmark::State& state) { write_track(state, true, MasterFrom::Source); }
 // The MP3 alone takes LAME tens of seconds (see BM_EncodeMp3Stereo5min), up to three times: one run.
 BENCHMARK(BM_WriteDeliveriesDefaultRowsWithMp3)
     ->Arg(1)
